On Windows, protecting an empty secret depends on how the caller built the view: a default-constructed `std::string_view` hands the data-protection service a null pointer, which it can refuse as invalid. An empty secret should be protected and read back as empty either way.

`input_blob` copies `data.data()` straight into `blob.pbData`. For a default-constructed `std::string_view` that pointer is null, so the service receives a `DATA_BLOB` with `cbData` 0 and `pbData` null. It probably treats this as a bad parameter rather than as zero bytes of data, and `protect` then throws. The view `""` has the same length but a real address, so two equal values can end differently. The interface takes a `std::string_view` and makes no exception for empty ones. The secret store probably passes a `std::string`, whose data pointer is never null, so this matters mainly to callers that build the view themselves.

I want to settle this in `input_blob`, because that is where the view becomes a `DATA_BLOB`. For an empty view, `pbData` will point at a static constant byte while `cbData` stays 0, so the service has a valid address and nothing to read from it. Returning an empty string from `protect` without calling the service would be simpler, but the stored value would then not be something the service sealed, and `unprotect` would need a matching special case. The byte is static because the blob outlives the helper call, and it is never written, so concurrent calls are safe.

The way back deserves the same care. `take_output` builds the string from `output.pbData` whatever the length is. For an empty secret the length is 0, and I would rather not depend on the service supplying a buffer or on how the string constructor treats a null pointer. Returning an empty string when `cbData` is 0 removes that question, and `owner` still frees any buffer that did arrive.

With `std::string_view{}`, the present blob is null with length 0; the new one is the address of `no_data` with length 0. With `"abc"`, both give the caller's own pointer and length 3. A Windows test should protect both `std::string_view{}` and `""` and expect each to come back empty. It should also check that `unprotect` still throws for empty input, since zero bytes are not a sealed value and the service should keep rejecting them.

@@ -57,12 +57,21 @@
     if (data.size() > static_cast<std::size_t>(MAXDWORD)) fail(ERROR_INVALID_PARAMETER, "secret too long");
     DATA_BLOB blob{};
     blob.cbData = static_cast<DWORD>(data.size());
-    blob.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(data.data()));
+    if (data.empty()) {
+        // An empty view may hold a null pointer, which the service can refuse even with a
+        // length of zero. Point at a byte of our own instead; with that length it is not read.
+        static const BYTE no_data = 0;
+        blob.pbData = const_cast<BYTE*>(&no_data);
+    } else {
+        blob.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(data.data()));
+    }
     return blob;
 }
 
 std::string take_output(const DATA_BLOB& output) {
     const LocalBuffer owner(output.pbData);
+    // An empty secret has length zero, and then the buffer may be missing altogether.
+    if (output.cbData == 0) return {};
     return std::string(reinterpret_cast<const char*>(output.pbData), output.cbData);
 }
 
